The statistics API shows a site's raw access log only in pages of at most 500 entries, and that view reads just the end of the log. On a busy site an earlier day is out of reach, and nobody can take a day's lines away to search or archive them. Please add GET /api/stats/logs/download, taking the same id and date as the other statistics queries, with an empty date meaning today. It should send that day's access lines from the whole log as a text file, unchanged and oldest first, without holding a large log in memory. A log that cannot be opened should answer 404. The paged view must keep its present answers.

The only route to a site's raw log today is GET /api/stats/logs, which hands the work to accessLogPage with a page and a size. The size is capped by kMaxLogSize, and a value outside the range becomes kDefaultLogSize. That suits a table on a screen, but it is a poor way to collect a whole day.

The cap on the page size is the smaller problem. I know that accessLogPage looks only at the end of the log, at most the last 20000 lines within the last 4 MiB. Once a site has written more than that since the day in question, the day's lines are still on disk, but no combination of page and size returns them.

Raising those limits is not the right answer. accessLogPage builds one JSON value with its entries and a total, so a larger window would cost more memory and time for every ordinary look at the newest lines. A separate route that streams plain text leaves the paged view alone and gives the file a form that command-line tools can read directly. A format parameter on the existing route would also work, but then one handler would have two kinds of answer and two meanings for an empty date.

The empty date is worth settling explicitly. In the paged view an empty date selects every day. For the download I use queryDay, as the overview does, so an empty date means today and a date that is not a valid YYYY-MM-DD answers 400. A file covering one definite day has a clear name. A mistyped date is also better refused than answered with an empty file that looks like a quiet day.

Both log handlers need the same two checks before they touch the file: the site must exist, and its log must pass fileops::confineToRoot. handleStatsLogs has these checks inline. I move them into queryLogSite, which returns the site or answers the error itself, and both handlers call it. The paged view still looks up the site after it has worked out page, size and day. An unknown site still gets 404 with kStatsNoSuchSite, and a refused log still gets 400 with the message from the result, in that order.

Selecting lines needs no new parser. parseAccessLine gives the time field, parseLogTime reads it and dayText writes it as YYYY-MM-DD, so lineOfDay only has to compare that text with the requested day. Comparing the whole date is safer than searching the raw line for a date, because a request line or a referer could contain the same text. The consequence is that a line outside the access format belongs to no day and is left out of the file.

Memory is the main design constraint, since an access log can be very large. The ResponseWriter buffers body bytes until flush() or the end of the handler, so writing alone would still collect the whole day. writeDayLines therefore gathers matching lines in a block and, after every 256 KiB of log scanned, writes the block and flushes it. What the handler itself holds stays near 256 KiB plus the line that crosses the boundary.

I count scanned bytes rather than matched bytes for a reason. If the requested day has no lines in a huge log, nothing is ever written, so a failed write could never reveal that the client has gone. Checking the request context at each scanned boundary stops that useless read as well. Checking it for each line would also be correct, but it would take the context's mutex once per line for no benefit.

Take a log of 1,000,000 lines of about 120 bytes, roughly 120 MB, where 2025-03-07 fills the first half. Today, asking /api/stats/logs for that date with size=501 turns the size into 50, and the answer has no entries, because the end of the log holds only later days. With size=500 the page is larger but just as empty. The download for the same id and date reads from the start and sends all 500,000 lines in the order they stand in the log, in pieces of at most about 256 KiB.

The day boundary is a useful second example. Of two lines logged at 07/Mar/2025:23:59:59 +0800 and 08/Mar/2025:00:00:00 +0800, date=2025-03-07 selects the first and date=2025-03-08 the second, because the date is taken as it is logged. The file is opened in binary mode, so a carriage return before the line feed goes out as it was read. If the last line has no line feed yet, it gets one in the download.

Some outcomes need a definite answer. A log that cannot be opened, as for a site that has never been served, gets 404 with its own message before any header of the download is set. A log that opens but has no line for the day gives status 200 and an empty file. The file name carries the site's name only when safeName accepts it, because that text goes into a quoted header value. Otherwise the name has just the day. The handler takes the engine parameter that the shared route requires but does not use it, so a download moves no offset and changes no count.

A test should write a log spanning two days, with one malformed line between them, and compare the body for each day byte for byte. It should also cover a log longer than 20000 lines whose first day is requested, since that is the case the paged view cannot serve. Short cases should pin 400 for a bad date, 404 for an unknown id and 404 for a missing log. For the paged view, the unknown site and the log that a link leads out of the root are worth checking, because that code now goes through queryLogSite.

@@ -1,8 +1,10 @@
 // The statistics endpoints: the day's overview, a site's client kinds, a
-// site's raw access log and the per-site counting switch. The engine lives
-// as long as the routes that share it.
+// site's raw access log (paged, or one day as a download) and the per-site
+// counting switch. The engine lives as long as the routes that share it.
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kBadDate = "日期格式应为 YYYY-MM-DD";
 constexpr int64_t kDefaultLogSize = 50;
 constexpr int64_t kMaxLogSize = 500;
+constexpr std::string_view kNoLog = "访问日志不存在或无法读取";
+// A download sends what it has found after every so many bytes of log read.
+constexpr size_t kDownloadBlock = 256 * 1024;
 
 // The query's day: today when empty, else a valid YYYY-MM-DD; false after
 // answering 400.
@@ -33,6 +38,51 @@
   if (validDayText(day)) return true;
   http::writeErr(w, 400, kBadDate);
   return false;
+}
+
+// The site named by the query's id, its log checked to lie where it may be read; none after
+// answering 404 (no such site) or 400 (a link leads the log out of the root).
+std::optional<StatsSite> queryLogSite(server::Server& s, http::Request& r,
+                                      http::ResponseWriter& w) {
+  auto site = statsSite(statsSites(s.root, s.cfg), r.queryValue("id"));
+  if (!site) {
+    http::writeErr(w, 404, kStatsNoSuchSite);
+    return std::nullopt;
+  }
+  // The result carries the text for the 400 answer, which the site's logConfined flag does not.
+  if (auto confined = fileops::confineToRoot(s.root, site->log); !confined) {
+    http::writeErr(w, 400, confined.error().message);
+    return std::nullopt;
+  }
+  return site;
+}
+
+// Whether the line was logged on that day; a line not in the access format belongs to none.
+bool lineOfDay(std::string_view line, std::string_view day) {
+  const auto parsed = parseAccessLine(line);
+  if (!parsed) return false;
+  const auto time = parseLogTime(parsed->time);
+  DayBuf buf;
+  return time && dayText(*time, buf) == day;
+}
+
+// Writes the log's lines of one day in the log's order, flushing block by block so that a large
+// log is never held in memory. The context is asked too, as a day without lines writes nothing
+// that could fail.
+void writeDayLines(std::istream& log, std::string_view day, const http::RequestContext& context,
+                   http::ResponseWriter& w) {
+  std::string line, block;
+  size_t scanned = 0;
+  while (std::getline(log, line)) {
+    scanned += line.size() + 1;
+    if (lineOfDay(line, day)) block.append(line).push_back('\n');
+    if (scanned < kDownloadBlock) continue;
+    if (context.cancelled()) return;
+    if (!block.empty() && (!w.write(block) || !w.flush())) return;
+    block.clear();
+    scanned = 0;
+  }
+  if (!block.empty()) w.write(block);
 }
 
 // statsSites has released the configuration lock by the time it returns, which keeps the engine's
@@ -66,13 +116,29 @@
   // 500.
   if (size < 1 || size > kMaxLogSize) size = kDefaultLogSize;
   const std::string day(trimSpace(r.queryValue("date")));
-  const auto site = statsSite(statsSites(s.root, s.cfg), r.queryValue("id"));
-  if (!site) return http::writeErr(w, 404, kStatsNoSuchSite);
-  // Must come before the log is read. The result carries the text for the 400 answer, which the
-  // site's logConfined flag does not.
-  if (auto confined = fileops::confineToRoot(s.root, site->log); !confined)
-    return http::writeErr(w, 400, confined.error().message);
+  const auto site = queryLogSite(s, r, w);
+  if (!site) return;
   http::writeOK(w, accessLogPage(site->log, site->name, day, page, size));
+}
+
+// One day of the whole log as a text file, where the paged view reads the log's end only. An
+// empty date means today here. Like that view it leaves the engine out.
+void handleStatsLogDownload(server::Server& s, StatsEngine&, http::Request& r,
+                            http::ResponseWriter& w) {
+  std::string day;
+  if (!queryDay(r, w, day)) return;
+  const auto site = queryLogSite(s, r, w);
+  if (!site) return;
+  std::ifstream log(site->log, std::ios::binary);
+  if (!log) return http::writeErr(w, 404, kNoLog);
+  // The name stands in a quoted header value, so only a plain one is put there.
+  const std::string label = vq::config::safeName(site->name) ? site->name + "-" : "";
+  w.header().set("Content-Type", "text/plain; charset=utf-8");
+  w.header().set("Content-Disposition",
+                 "attachment; filename=\"access-" + label + day + ".log\"");
+  w.header().set("Cache-Control", "no-store");
+  w.writeHeader(200);
+  writeDayLines(log, day, *r.context, w);
 }
 
 struct SwitchBody {
@@ -96,6 +162,7 @@
     {"GET", "/api/stats", handleStatsOverview},
     {"GET", "/api/stats/clients", handleStatsClients},
     {"GET", "/api/stats/logs", handleStatsLogs},
+    {"GET", "/api/stats/logs/download", handleStatsLogDownload},
     {"PUT", "/api/sites/{id}/stats", handleSiteStatsToggle},
 };
 
